FileLoadCompressed can pack only part of a mission file. It decides the length before it opens the file, so if a longer file takes that path in between, the result holds just the beginning of the new one, and the reported size matches the cut. A file that grows while it is being read is cut the same way. The receiving player then gets a damaged mission with no sign of failure.

The size packed and reported should be that of the file actually opened. A file whose length changes during the read should count as unreadable: null, with both sizes 0.

FileLoadCompressed asks FilesStat about the path, keeps info.size, and only then calls FilesOpenRead on the same path. These are two separate look-ups by name, and nothing ties the second to the first. The length used for the buffer, the read and the reported size describes whatever file had that name at the first look-up, while the bytes come from whatever has it at the second.

The window is small, but ordinary use of the program can hit it. FilesWriteWhole saves by renaming a temporary file over the old one, so a mission saved at the wrong moment puts a different file behind the path. FilesReadAll promises exactly the requested number of bytes from the start, so it does not object when the file is longer than that. The lobby gets its mission image from this function, and the network code sends such images to other players, so a cut mission would travel with a size that agrees with it. The receiver has nothing to notice.

Take a path that holds 1000 bytes when FilesStat runs and is replaced by a 1500-byte file before the open. Today the first 1000 bytes of the new file are read and imploded, and *outSize becomes 1000. If the size is taken from the descriptor instead, all 1500 bytes are read and *outSize is 1500. With a 600-byte replacement, the present code asks for 1000 bytes, the read fails and the answer is null, although a complete file was there to pack. With the descriptor's size, those 600 bytes are packed.

FilesSize answers for an open descriptor, which is what this needs. Once the file is open, a rename over its path no longer matters, because the descriptor still refers to the file that was opened. The limits on emptiness and on UINT32_MAX have to move to this size as well, since checking them on the earlier figure would leave the cast to uint32_t unguarded. I put them in a small helper, PackableSize, which answers 0 for a size that is unknown, zero or too large. Zero is safe as the refusal value because an empty file is refused anyway.

That leaves a file written in place by another program while it is being read. If it grows from 1000 to 1200 bytes after the size is taken, FilesReadAll still succeeds with 1000. So I ask for the size again after the read and refuse the file when the two answers differ. A rewrite that keeps the same length gets past this comparison, and FileInfo carries no modification time that would expose it. I accept that limit, since the defect here is a wrong length. I also considered reading again after a mismatch, but a file still being written could change once more, and null is already the answer for a file that cannot be read.

There are now more ways to fail while a descriptor or a buffer is held, so I move the open, the read and the clean-up into one helper, ReadWholeFile. It closes the descriptor on one common path once the open has succeeded, and frees the buffer itself when the read is refused. FileLoadCompressed then has only a null check before it implodes the data. The FilesStat call stays for the missing-path and folder checks, because opening a folder for reading may well succeed on a POSIX system.

For callers, the signature and the meaning of null do not change. Both outputs are still set to 0 at the start and given their sizes only after an image exists, so a refusal in the helper leaves them at 0. An empty file or one above UINT32_MAX is now opened before it is refused, but the result is the same null.

A test should pin that missing, empty and folder paths still give null with both sizes 0, and that PoolBlockCount of the working pool is the same before and after a refused call. A normal file should still come back with its full length in *outSize. The replacement itself is hard to time from a test without a hook between the stat and the open, so I would not add one that depends on thread scheduling.

@@ -9,21 +9,50 @@
 #include "app/res.h"
 #include "platform/files.h"
 
+namespace {
+
+// The size of an open file, or 0 when it cannot be packed: the size is unknown, zero or
+// beyond 32 bits.
+uint32_t PackableSize(int fd) {
+  uint64_t size = 0;
+  if (!FilesSize(fd, &size) || size == 0 || size > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+// A whole file in a new buffer from the pool (the caller frees it), or null when it cannot be
+// read or its length changes meanwhile. The size is that of the open file: its path may have
+// named another file a moment earlier.
+void* ReadWholeFile(const char* path, PoolHandle pool, uint32_t* outSize) {
+  int fd = FilesOpenRead(path);
+  if (fd < 0) return nullptr;
+  uint32_t size = PackableSize(fd);
+  void* buffer = nullptr;
+  if (size != 0) {
+    buffer = PoolAlloc(pool, size, 0);
+    // The read stops after `size` bytes, so a file that grew shows only in its new size.
+    if (!FilesReadAll(fd, buffer, size) || PackableSize(fd) != size) {
+      PoolFree(buffer);
+      buffer = nullptr;
+    }
+  }
+  FilesClose(fd);
+  if (buffer) *outSize = size;
+  return buffer;
+}
+
+}  // namespace
+
 void* FileLoadCompressed(const char* path, uint32_t* outSize, uint32_t* outStoredSize, PoolHandle pool) {
   if (outSize) *outSize = 0;
   if (outStoredSize) *outStoredSize = 0;
   if (!path || !pool || !PoolFILM) return nullptr;
   FileInfo info = FilesStat(path);
-  if (!info.exists || info.isFolder || info.size == 0 || info.size > UINT32_MAX) return nullptr;
-  int fd = FilesOpenRead(path);
-  if (fd < 0) return nullptr;
-  auto size = static_cast<uint32_t>(info.size);
-  void* buffer = PoolAlloc(pool, size, 0);
-  bool read = FilesReadAll(fd, buffer, size);
-  FilesClose(fd);
-  void* image = nullptr;
+  if (!info.exists || info.isFolder) return nullptr;
+  uint32_t size = 0;
+  void* buffer = ReadWholeFile(path, pool, &size);
+  if (!buffer) return nullptr;
   uint32_t stored = 0;
-  if (read) image = ResImplodeBuffer(buffer, size, &stored, 0, PoolFILM);
+  void* image = ResImplodeBuffer(buffer, size, &stored, 0, PoolFILM);
   PoolFree(buffer);
   if (!image) return nullptr;
   if (outSize) *outSize = size;
